Decoding base64 note data does more work per symbol than it needs to. Each character goes through a chain of range comparisons, and each group of four is checked for padding that only the last group may carry. Large attachments pay for this on their whole length. Make decoding of long valid input cheaper, with the same accepted inputs, decoded bytes and error texts as today.

The cost in `decode_base64_strict` grows with the input, and the input is the `data_base64` text that the notes code passes in, which is probably a whole attachment. The `value` lambda classifies a symbol by testing upper case, lower case, digits, "+" and "/" in that order. An "A" leaves after the first test, but a "/" goes through all five. Encoded binary data mixes these classes almost at random, so the branches are also hard to predict. On top of that, the loop computes `last` and sets up `pad` for each group, although its own comment says that padding is recognised in the last group alone.

I address both parts. `value` keeps its signature but reads a 256-entry table built at compile time from the alphabet, with -1 for any byte outside it. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would then give a negative index. In front of the existing loop I put a short one for the groups before the last. It looks up four symbols, combines them with OR to test for a negative value once, and appends three bytes in one call. The table alone would leave the padding work in each group, so I want both.

The new loop must not create a second source of error texts. When it meets a bad symbol it stops without moving `i`, and the existing loop starts at that same group and reports the fault as it does now. This also covers a "=" before the last group, since its table value is -1. The bound `i + 4 < text.size()` always leaves the last group to the existing loop, so padding is still decided there. An empty text enters neither loop, and a text of four symbols goes straight to the existing one.

Take "TWFuTWE=". At present both groups go through the general loop, and "u" fails the upper-case test before the lower-case one gives 46. With the new loop the first group yields 19, 22, 5 and 46, which combine to 0x4D616E and append "Man". Then `i` is 4, the bound fails, and "TWE=" is decoded by the existing loop to "Ma". The result is "ManMa" either way. For "TW=uTWFu", the third symbol gives -1, the new loop stops with `i` at 0 and nothing appended, and the existing loop rejects the "=" at offset 2 as an invalid symbol.

A test should pin down the handover between the two loops: a bad symbol in the first group, in a middle group and in the last one, each with its offset, and a "=" before the last group. Inputs with no, one and two padding characters after several full groups belong there too, as does a byte from 0x80 up. A round trip over all 64 symbols would guard the table. The only new dependency is the standard `<array>` header.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 #include <yaml.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -362,18 +364,33 @@
 // Accepts the standard alphabet with full padding and no white space or line breaks; an empty text
 // decodes to nothing.
 Result<std::string> decode_base64_strict(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // The value of each symbol, indexed by its byte; -1 marks a byte outside the alphabet.
+  static constexpr auto kValues = [] {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t k = 0; k < kAlphabet.size(); ++k)
+      values[static_cast<unsigned char>(kAlphabet[k])] = static_cast<int8_t>(k);
+    return values;
+  }();
+  auto value = [](char c) -> int { return kValues[static_cast<unsigned char>(c)]; };
   if (text.size() % 4 != 0) return fail(fmt::format("invalid length {} (padding is required)", text.size()));
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  size_t i = 0;
+  // Fast path for the groups before the last, which carry no padding. It stops at a group with an
+  // invalid symbol and leaves that group to the loop below, which words the error.
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = value(text[i]), b = value(text[i + 1]);
+    const int c = value(text[i + 2]), d = value(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    const int acc = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[3] = {static_cast<char>((acc >> 16) & 0xFF), static_cast<char>((acc >> 8) & 0xFF),
+                           static_cast<char>(acc & 0xFF)};
+    out.append(bytes, sizeof bytes);
+  }
+  for (; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
     // Padding is recognised in the last group alone; a "=" anywhere else reaches value() and fails
